The broker connection dialog stays open after refused input so that the user can correct it and try again, but the tests barely look at that second try. Extend them to cover it in the same dialog: a usable login after each refused row, another attempt after a No to the unencrypted-password question, a change from mqtts to plain MQTT, the remembered password after a refusal, and an unticked remember box. Nothing from the failed attempt may leak into the accepted result. Keep the existing checks; the dialog itself does not change.

The refusal test fills a fresh dialog for each row, calls accept() once, and checks the result, the visibility and the single message. After that the row is over and the dialog is thrown away. The test therefore proves that the dialog is still on screen, but not that it is still of any use. The reason to stay open is that the user can correct the input and press OK again, and that second accept() is the step I want to pin down.

The header of the dialog shows why a second attempt deserves its own checks. CBrokerConnectDlg holds m_settings, m_strPassword and m_bPasswordTyped as members, and the caller reads them through Settings(), Password() and PasswordTyped() once the dialog was accepted. Members outlive a single accept(). If a failed attempt wrote one of them and the next attempt did not overwrite it, the caller would receive a mixture of both attempts. A test that calls accept() once per dialog cannot notice this.

The row with port 65536 is a good example. At present the dialog refuses mqtt://broker:65536, the test finds "bad port" in the message, and the loop moves on to the next row. With the new lines the same dialog then receives mqtts://127.0.0.1:8883, the user operator and the password s3cret. It has to finish as Accepted, return exactly those three values, and show no further message.

I correct every row with the same complete login instead of giving each row its own repaired field. A repaired field would leave some rows with neither a user nor a password, and the checks in this test do not establish that such a login is accepted. A complete mqtts login to the loopback address avoids that open point. It also removes the unreadable CA path of the sixth row, because Fill() sets the CA field to an empty text when no path is passed.

The sequence of accept(), result, visibility and message is now needed in several tests, so I move it out of the loop into a fixture method named ExpectRefused(). All of its checks move along unchanged, including the one that no message contains "pw@". Its counterpart, ExpectAccepted(), checks the result, that the dialog is closed, the URL, the user, the password, and that no message was shown. Without these two methods, every new scenario would repeat the same block of checks.

The move has one small side effect. The ASSERT_EQ on the number of messages used to end the whole test when it failed, whereas inside the method it only ends the method. The failure is still recorded, so the test still fails, and messages[0] is still read only after the size check. The remaining rows then run as well, and the SCOPED_TRACE that is probably still set at the top of the loop tells them apart by URL, except for the last two, which share one.

The unencrypted question needs separate treatment, because a No is not a refusal with a message. The present test ends with a result that is Rejected for a No, and it does not try again. Two continuations make sense for a user at that point. They can press OK again and say Yes this time, or they can change the URL to mqtts. The new test runs both in a loop, each in a dialog that has just received a No.

In the first continuation I expect a second question. The header has no member that would record an earlier answer, and silently reusing either answer would be wrong for a password that goes over the network in the clear. In the second continuation I expect no question, because the connection is encrypted. No answer is scripted for that case, and CScriptedPrompter fails a test that meets a dialog without a scripted answer, so an unwanted question is caught twice.

I do not check visibility directly after the No. The present lines only establish that the result is Rejected, and I prefer to build on that instead of on an assumption about how accept() returns. The second accept() is the stronger check anyway: it needs the fields to hold their text, and it compares the URL, the user and the password that come out.

The CA file gets a scenario of its own, since whether it applies depends on the scheme. The dialog starts with an mqtts URL, a readable CA file and a password without a user, so the missing user is what it refuses. Then the URL becomes mqtt://localhost:1883 and the user becomes operator. The CA field has to be disabled, and Settings().strCaFile has to be empty after the acceptance, although the path was a proper part of the first attempt. I use a readable file here so that the path itself cannot be the cause of the refusal.

The remembered password has the most to lose from a failed attempt. In the first scenario the stored URL is replaced by one with port 65536, refused, and then restored. Password() has to return "kept" and PasswordTyped() has to return false, as if the detour had not happened. The probe and the stored settings are const members of the dialog, so the information needed for this is still there at the second attempt.

The second scenario types s3cret while the user field is empty, which is refused with "A password needs a user." Then the user is restored and the password field is cleared. The login is the stored one again, so the result has to be "kept" with PasswordTyped() false. This matters to the caller, because the header says that a typed password is one to be kept. A flag left over from the refused attempt would make the caller treat the old password as a new one.

The last scenario concerns the remember box when the store works. The present test confirms that the box is ticked, and stops there. I untick it, let the dialog refuse a URL with port 65536, and check that the box is still unticked. After the URL is corrected, Settings().bRememberPassword has to be false. The stored value is true in this test, so a dialog that returned the stored wish instead of the user's choice would be found out.

I leave the Browse button out, because it would need an object name that I would first have to confirm, and it has nothing to do with a second attempt. The comment on the fixture should say that a refused dialog must remain usable, since that is now part of what the tests demand. No header and no production code has to change for any of this. If one of the new checks fails, it points to state that the dialog carries over from one accept() to the next.

@@ -18,8 +18,8 @@
 // Exercises the broker connection dialog without a broker or a real secret store: the stored
 // settings and the state of the store are passed in, and a scripted prompter records messages and
 // answers questions. A test fills the fields by object name, calls accept() and reads back the
-// dialog's result, settings and password. Refused input has to leave the dialog open, while
-// accepted input has to come back normalised.
+// dialog's result, settings and password. Refused input has to leave the dialog open and usable
+// for a corrected attempt, while accepted input has to come back normalised.
 class CBrokerConnectDlgTest : public ::testing::Test {
 protected:
     std::unique_ptr<CBrokerConnectDlg> Make(const BrokerSettings& settings = {}, const BrokerSecretProbe& probe = {})
@@ -51,6 +51,34 @@
         // enough. The file is closed on return, before a test uses the path.
         file.write("-----BEGIN CERTIFICATE-----\n");
         return path;
+    }
+
+    // Calls accept() on input that has to be refused with one message. The dialog stays open, so
+    // the test can go on with a corrected attempt.
+    void ExpectRefused(CBrokerConnectDlg& dialog, const char* szMessagePart)
+    {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Rejected is also the result of a dialog that was never finished, so only its visibility
+        // shows that it stayed open.
+        EXPECT_TRUE(dialog.isVisible());
+        const QStringList messages = m_prompter.TakeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QLatin1String(szMessagePart))) << messages[0].toStdString();
+        // Matters for a URL with op:pw@ in it: a message that quoted the URL unchanged would show
+        // the password.
+        EXPECT_FALSE(messages[0].contains(QStringLiteral("pw@"))) << "no password in a message";
+    }
+    // Calls accept() on input that has to pass without a message, and checks the login it gives.
+    void ExpectAccepted(CBrokerConnectDlg& dialog, const QString& url, const QString& user, const QString& password)
+    {
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Settings().strUrl, url);
+        EXPECT_EQ(dialog.Settings().strUser, user);
+        EXPECT_EQ(dialog.Password(), password);
+        EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
     }
 
     CScriptedPrompter m_prompter;
@@ -84,17 +112,12 @@
         auto pDialog = Make();
         Fill(*pDialog, QLatin1String(c.szUrl), QLatin1String(c.szUser), QLatin1String(c.szPassword),
              QLatin1String(c.szCa));
-        pDialog->accept();
-        EXPECT_EQ(pDialog->result(), QDialog::Rejected);
-        // Rejected is also the result of a dialog that was never finished, so only its visibility
-        // shows that it stayed open.
-        EXPECT_TRUE(pDialog->isVisible());
-        const QStringList messages = m_prompter.TakeMessages();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QLatin1String(c.szMessagePart))) << messages[0].toStdString();
-        // Matters for the row with op:pw@ in its URL: a message that quoted the URL unchanged
-        // would show the password.
-        EXPECT_FALSE(messages[0].contains(QStringLiteral("pw@"))) << "no password in a message";
+        ExpectRefused(*pDialog, c.szMessagePart);
+        // It stays open to be corrected, so the same dialog has to take a usable login now.
+        const QString url = QStringLiteral("mqtts://127.0.0.1:8883");
+        Fill(*pDialog, url, QStringLiteral("operator"), QStringLiteral("s3cret"));
+        ExpectAccepted(*pDialog, url, QStringLiteral("operator"), QStringLiteral("s3cret"));
+        EXPECT_TRUE(pDialog->PasswordTyped());
     }
 }
 
@@ -113,6 +136,19 @@
     EXPECT_EQ(pDialog->Password(), QStringLiteral("s3cret"));
     EXPECT_TRUE(pDialog->PasswordTyped());
     EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
+
+    // Refused as mqtts for the missing user, then corrected to plain MQTT in the same dialog: the
+    // CA file of the first attempt must not come back with the second.
+    const QString plainUrl = QStringLiteral("mqtt://localhost:1883");
+    pDialog = Make();
+    Fill(*pDialog, QStringLiteral("mqtts://127.0.0.1:8883"), QString(), QStringLiteral("s3cret"), ca);
+    EXPECT_TRUE(Edit(*pDialog, "brokerCaFile").isEnabled());
+    ExpectRefused(*pDialog, "A password needs a user.");
+    Edit(*pDialog, "brokerUrl").setText(plainUrl);
+    Edit(*pDialog, "brokerUser").setText(QStringLiteral("operator"));
+    EXPECT_FALSE(Edit(*pDialog, "brokerCaFile").isEnabled());
+    ExpectAccepted(*pDialog, plainUrl, QStringLiteral("operator"), QStringLiteral("s3cret"));
+    EXPECT_TRUE(pDialog->Settings().strCaFile.isEmpty());
 
     // Plain MQTT: the CA field is off and nothing of it is kept.
     pDialog = Make();
@@ -145,6 +181,33 @@
     }
 }
 
+TEST_F(CBrokerConnectDlgTest, TakesAnotherAttemptAfterANo)
+{
+    const QString plainUrl = QStringLiteral("mqtt://broker.example.net:1883");
+    const QString tlsUrl = QStringLiteral("mqtts://broker.example.net:8883");
+    for (bool bSwitchToTls : {false, true}) {
+        SCOPED_TRACE(bSwitchToTls ? "switches to mqtts" : "says Yes the second time");
+        auto pDialog = Make();
+        Fill(*pDialog, plainUrl, QStringLiteral("operator"), QStringLiteral("s3cret"));
+        m_prompter.AnswerYesNo(false);
+        pDialog->accept();
+        ASSERT_EQ(pDialog->result(), QDialog::Rejected);
+        ASSERT_EQ(m_prompter.TakeQuestions().size(), 1);
+
+        if (bSwitchToTls) {
+            // Encrypted now, so there is nothing to ask. No answer is scripted either: a question
+            // would fail the test.
+            Edit(*pDialog, "brokerUrl").setText(tlsUrl);
+        } else {
+            // The first answer does not stand for the second attempt, which asks again.
+            m_prompter.AnswerYesNo(true);
+        }
+        ExpectAccepted(*pDialog, bSwitchToTls ? tlsUrl : plainUrl, QStringLiteral("operator"),
+                       QStringLiteral("s3cret"));
+        EXPECT_EQ(m_prompter.TakeQuestions().size(), bSwitchToTls ? 0 : 1);
+    }
+}
+
 TEST_F(CBrokerConnectDlgTest, AnEmptyFieldKeepsTheRememberedPasswordOfTheSameLoginOnly)
 {
     BrokerSettings stored;
@@ -172,6 +235,32 @@
     pDialog->accept();
     ASSERT_EQ(pDialog->result(), QDialog::Accepted);
     EXPECT_TRUE(pDialog->Password().isEmpty());
+}
+
+TEST_F(CBrokerConnectDlgTest, ARefusedAttemptDoesNotLoseTheRememberedPassword)
+{
+    BrokerSettings stored;
+    stored.strUrl = QStringLiteral("mqtts://127.0.0.1:8883");
+    stored.strUser = QStringLiteral("operator");
+    const BrokerSecretProbe remembered{BrokerSecretProbe::State::Remembered, QStringLiteral("kept"), {}};
+
+    // A mistyped URL that is put right again is the stored login as before.
+    auto pDialog = Make(stored, remembered);
+    Edit(*pDialog, "brokerUrl").setText(QStringLiteral("mqtts://127.0.0.1:65536"));
+    ExpectRefused(*pDialog, "bad port");
+    Edit(*pDialog, "brokerUrl").setText(stored.strUrl);
+    ExpectAccepted(*pDialog, stored.strUrl, stored.strUser, QStringLiteral("kept"));
+    EXPECT_FALSE(pDialog->PasswordTyped());
+
+    // A password typed for the refused attempt and then deleted does not count as typed.
+    pDialog = Make(stored, remembered);
+    Edit(*pDialog, "brokerUser").clear();
+    Edit(*pDialog, "brokerPassword").setText(QStringLiteral("s3cret"));
+    ExpectRefused(*pDialog, "A password needs a user.");
+    Edit(*pDialog, "brokerUser").setText(stored.strUser);
+    Edit(*pDialog, "brokerPassword").clear();
+    ExpectAccepted(*pDialog, stored.strUrl, stored.strUser, QStringLiteral("kept"));
+    EXPECT_FALSE(pDialog->PasswordTyped());
 }
 
 TEST_F(CBrokerConnectDlgTest, SaysSoWhenTheSecretStoreCannotBeUsed)
@@ -197,7 +286,18 @@
     pDialog = Make(stored, {});
     pNote = pDialog->findChild<QLabel*>(QStringLiteral("brokerStoreNote"));
     EXPECT_FALSE(pNote->isVisible());
-    EXPECT_TRUE(pDialog->findChild<QCheckBox*>(QStringLiteral("brokerRemember"))->isChecked());
+    pRemember = pDialog->findChild<QCheckBox*>(QStringLiteral("brokerRemember"));
+    EXPECT_TRUE(pRemember->isChecked());
+
+    // The user's own choice outlasts a refused attempt and replaces the stored wish.
+    pRemember->setChecked(false);
+    Fill(*pDialog, QStringLiteral("mqtt://localhost:65536"), QStringLiteral("operator"), QStringLiteral("s3cret"));
+    ExpectRefused(*pDialog, "bad port");
+    EXPECT_FALSE(pRemember->isChecked());
+    const QString url = QStringLiteral("mqtt://localhost:1883");
+    Edit(*pDialog, "brokerUrl").setText(url);
+    ExpectAccepted(*pDialog, url, QStringLiteral("operator"), QStringLiteral("s3cret"));
+    EXPECT_FALSE(pDialog->Settings().bRememberPassword);
 }
 
 } // namespace
